Free text printed with a table is cut at 72 characters, so the end of a longer line is lost without any sign. Print the whole text, continuing on further lines broken between words and keeping the line's indentation. Text that already fits must print as today.

PtText passes each of its lines through Line, which keeps the first kLine characters (72) and pads shorter text with blanks. That suits a fixed-width print line, but whatever lies beyond column 72 is dropped, and neither the bool result nor the printed page says so. A label followed by a long user text can probably reach that length, and the reader then takes a truncated name or remark for the whole one.

I want the continuation to happen inside PtText, so that its callers need no length check of their own. Line itself has to stay as it is, because it returns exactly one padded line and its kLine comment says titles use that width too. A separate helper can turn one text into several padded lines, and PtText sends each of them to PTTEXT. It breaks at the last blank that lets the line fit. A word that is longer than the space left on a line of its own is cut at column 72 and goes on in the next line. Continuation lines repeat the leading blanks of the first, up to half a line, so that a deeply indented text still leaves room for words and every pass shortens the remainder.

Take 70 letters a, one blank and 8 letters b, 79 characters in all. At present this prints the 70 letters, the blank and a single b, and seven letters are lost. With the change the first line holds the 70 letters and the second holds all 8 letters b. A single word of 100 characters prints only its first 72 today, and will print as 72 and then 28.

Trailing blanks must not cause an extra line, so they are taken off before the length is compared. An empty or blank text still gives one line of 72 blanks, which matters because table kinds pass " " as a spacer. The stop is still tested once, after the last line. A test should pin down texts of exactly 72 and 73 characters, a blank falling at the break, an indented text, an overlong word and the blank line.

@@ -30,6 +30,22 @@
     std::string line(text.substr(0, std::min(text.size(), kLine)));
     line.resize(kLine, ' ');
     return line;
+}
+
+// The free text lines of a text: one when it fits, else broken at blanks (a word too long for a
+// line is cut at its end), every line after the first indented as the first, by half a line at most.
+std::vector<std::string> TextLines(std::string_view text) {
+    std::string rest(text.substr(0, text.find_last_not_of(' ') + 1));
+    const std::string indent(std::min(rest.find_first_not_of(' '), kLine / 2), ' ');
+    std::vector<std::string> lines;
+    while (rest.size() > kLine) {
+        std::size_t end = rest.rfind(' ', kLine);
+        if (end == std::string::npos || end <= rest.find_first_not_of(' ')) end = kLine;
+        lines.push_back(Line(rest.substr(0, end)));
+        rest = indent + rest.substr(rest.find_first_not_of(' ', end));
+    }
+    lines.push_back(Line(rest));
+    return lines;
 }
 
 }  // namespace
@@ -73,7 +89,9 @@
 
 bool PtText(std::int32_t handle, std::span<const std::string> lines) {
     int st = 0;
-    for (const std::string& l : lines) PTTEXT(handle, Line(l.empty() ? " " : l), st);
+    for (const std::string& l : lines) {
+        for (const std::string& part : TextLines(l)) PTTEXT(handle, part, st);
+    }
     return !PTSTOP();
 }
 
